Gemm gets no fast kernel when C is computed at run time and beta is not 1, although the same node with beta equal to 1 can have one. Such nodes should be able to run fast too, with beta applied correctly to C, so that an ordinary attribute value does not force the slow reference path.

In the branch for a C that is not a float32 constant, any `beta` other than 1 makes the factory return null, and the node then falls back to its reference kernel. The constant case does not have this problem, because `beta` can be multiplied into the copied values ahead of time. A computed C is handed to the primitive as a binary add, which has no factor of its own, so `beta` has nowhere to go today.

The result can be rewritten as beta * (alpha / beta * A * B + C). The product already takes an output scale, so I divide `output_scale` by `beta`, leave the binary add as it is, and follow it with a linear eltwise post-op that multiplies the sum by `beta`. The alternative is to write beta * C into scratch memory on each run, but that costs an extra pass and up to a whole matrix of scratch memory. The scaling has to come right after the add and before `fused->append_to(ops)`, since the node's own activations and residual apply to the finished Gemm result. The add stays first in the chain. I expect `append_to` to work out the place of its own binary add from the operations already present, which still has to be checked.

Take alpha 1, beta 0.5, a product element of 3 and a C element of 4. The present code returns null. The new code uses an output scale of 2, gets 6 + 4 = 10, and scales that to 5, which equals 3 + 0.5 * 4. If alpha and beta are both 0.5 and alpha is not already folded into B, the quotient is 1 and only the final scaling remains. If alpha is folded into a constant B, `output_scale` starts at 1 and becomes 1 / beta, which is equally correct.

The quotient can be zero, subnormal, infinite or NaN for extreme attributes, and the factory keeps declining those through `std::isnormal`. A very small beta with a normal quotient can still overflow the intermediate product, but I accept that for such unusual values. Tests should compare against the reference kernel within a float tolerance, with constant and computed B, a negative beta, C as one row and as a full matrix, and a fused Relu or kSum after the Gemm. The primitive may still refuse a chain or offer only a reference implementation, in which case the existing fallback applies.

@@ -2,6 +2,7 @@
 // once into the layout the primitive picks (with Gemm's alpha folded in);
 // Gemm's C is the primitive's bias when constant, else a binary add.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/dnnl/context.h"
@@ -35,6 +36,7 @@
     memory::desc dst;
     Operand src, weights;
     std::optional<Operand> bias, addend;  // addend: C as a binary add
+    float sum_scale = 1;  // multiplies the sum of product and addend
     FusedOps fused;
   };
   explicit MatmulKernel(Parts parts) : p_(std::move(parts)) {}
@@ -101,9 +103,10 @@
                                  : memory::dims{cols, 1});
 }
 
-// The kernel of `parts` with alpha as the output scale, Gemm's C added
-// first when it is an addend, then the node's post-ops: a kSum as a sum
-// post-op, or as a binary add where the primitive refuses the sum.
+// The kernel of `parts` with the product times `output_scale`, Gemm's C
+// added first when it is an addend and that sum scaled, then the node's
+// post-ops: a kSum as a sum post-op, or as a binary add where the primitive
+// refuses the sum.
 std::unique_ptr<FastKernel> build(const PrepareContext& p,
                                   MatmulKernel::Parts parts,
                                   float output_scale = 1) {
@@ -118,6 +121,10 @@
     ::dnnl::post_ops ops;
     if (parts.addend) {
       ops.append_binary(::dnnl::algorithm::binary_add, parts.addend->md);
+      if (parts.sum_scale != 1) {
+        ops.append_eltwise(1, ::dnnl::algorithm::eltwise_linear,
+                           parts.sum_scale, 0);
+      }
     }
     fused->append_to(ops);
     ::dnnl::primitive_attr attr = user_scratchpad();
@@ -277,7 +284,11 @@
       operand.md = tensor_md(sc);
       operand.prepared = prepared(scaled.data(), operand.md);
     } else if (beta != 1) {
-      return nullptr;
+      // The binary add takes no factor for C, so beta scales the whole sum:
+      // beta * (alpha / beta * A * B + C).
+      output_scale /= beta;
+      if (!std::isnormal(output_scale)) return nullptr;
+      parts.sum_scale = beta;
     }
     // The bias is added before the output scale, a post-op after it; the
     // primitive takes a bias of one row.
